Event search misses entries that look identical to what was typed. A title in full-width letters, with half-width katakana, with decomposed kana, or with an ideographic or doubled space between words is not found by the plain spelling. In the query, a tab or no-break space between words is not treated as a separator. Search should ignore differences in character width, other compatibility forms such as ㈱ for (株), composed or decomposed spelling, and the kind or amount of spacing. This should hold for titles, places, notes and "/" calendar words. Line breaks should still separate text.

The only normalisation that fold() performs today is Unicode case folding through ICU. That makes "REVIEW" and "review" equal, but it leaves every other difference in spelling alone. Full-width "Ｔ" folds to full-width "ｔ", which is a different code unit from "t". Half-width "ｶﾞ" stays two units and never equals "ガ". A "が" stored as "か" plus a combining mark does not equal the single composed character. Such text commonly comes from input methods or from other calendar programs, and the user cannot tell from the screen why the search finds nothing.

Spacing has a related gap. The constructor splits the query at U+0020 and U+3000 and joins the remaining words with one plain space, so the needle always has single plain spaces. The event text gets no such treatment. A title with an ideographic space or two plain spaces between its words therefore cannot be found by typing those words, and it cannot even be found by pasting the title itself, because the query is tidied while the title is not.

Take the title "Ｔｅａｍ　Ｌｕｎｃｈ" and the query "team lunch". Under the present lines m_foldedNeedle is "team lunch" and the title folds to "ｔｅａｍ　ｌｕｎｃｈ", so contains() is false. Under the new lines the title's compatibility form is "Team Lunch" with a plain space, case folding gives "team lunch", and the event matches. A title "Team  Lunch" with two plain spaces also fails today and also becomes "team lunch".

The query side has its own fault. If "/work" and "lunch" are separated by a tab, the present loop sees neither of its two separators, so the whole text is one token. It starts with "/", so the calendar word becomes "work", a tab and "lunch", and the needle is empty. Probably no calendar title begins that way. With tabs counted as spaces, the calendar word is "work" and the needle is "lunch". trimmedTitle() already trims Unicode space separators and tabs at both ends, so using the same set between words makes the query consistent with its own trimming.

I put the splitting into one helper, splitWords(), and use it in both places: the constructor calls it on the query, and fold() calls it on the folded text and joins the words with a single space. The alternative is to keep the flush lambda and write a separate space-collapsing loop for event text. That would leave two definitions of a space that have to agree, and their disagreement is exactly the present problem. With a shared helper, the constructor needs only a plain loop over tokens, and the rule for "/" stays as it is, including the lone "/" that remains an ordinary word.

For width and composition I choose normalisation form KC, which QString::normalized() provides, so no new include is needed. Form C alone would fix decomposed kana but not width. Form KD would fix width, but it would leave voiced kana as base letter plus mark, so a query ending in "は" would match a title containing "ば", which is a different letter. The composed form keeps those apart.

One pass of normalisation is not enough. It has to come before case folding, because a compatibility character can expand to capitals: "℡" becomes "TEL", which then still needs folding to "tel". It also has to come after, because full case folding can split a composed letter. U+0390 folds to an iota with two combining marks, while its capital written with a separate accent folds to a composed letter plus one mark. The second pass brings both to the same text. I considered ICU's combined compatibility case folding, but it also removes ignorable characters such as a zero-width space. A query of only such characters would then fold to nothing, and matches() would accept every event.

Form KC does not have that problem, since it never turns a non-space character into nothing or into spaces alone. A needle that holds a word therefore keeps some text after folding, and the early return in matches() still applies only when no needle was typed. Some spacing accents do expand to a space plus a combining mark, but the needle and the event text go through the same function, so they still agree.

Some results change beyond the cases that motivate this. "㈱" and "(株)" find each other, and "2" finds "²", because those are compatibility forms. A bare "e" no longer matches a decomposed "é", as it already does not match the composed one. Someone who typed a no-break space to hold a calendar word together now gets two words. Leading spaces in a calendar title no longer prevent a "/" word from matching its start. I accept these as consequences of one consistent rule. The full-width "／" does not introduce a calendar word, because the tokens are examined before they are folded.

Line breaks are deliberately not spaces. trimmedTitle() leaves them alone too, and the needle is meant to appear as one piece, so "team lunch" should not match notes where one line ends in "team" and the next begins with "lunch". I state that beside the comparison in matches(), since notes are where it matters most.

fold() becomes more expensive. In calendarIDs() it runs on each calendar word again for every calendar until one matches, so I fold the words once before the loop. The raw calendar words and the needle stay unfolded in their members, so callers that read them get the text as typed, apart from the additional separators. RangeLoader narrows by calendarIDs() before calling run(), and both steps compare through fold(), so they follow the same rule.

Tests should pin down a full-width title, half-width "ｶﾞ" against "ガ", decomposed against composed "が", and ideographic and doubled spaces in a title. They should also cover the tab after a "/" word, a full-width calendar title, and the non-match across a line break. The existing expectations should hold: "Design REVIEW" still folds to text containing "review", and "大阪の会議" gains no space or reordering that could make it match. The header's comments on calendarIDs() and matches() name only case as a difference that is ignored, which becomes incomplete rather than false and can be extended separately.

@@ -2,7 +2,8 @@
  * Splits the search text once, in the constructor, into calendar words and a needle, then filters
  * events that are already loaded. run() applies matches() alone and never looks at the calendar
  * words, so the list passed to it must already be narrowed to the calendars from calendarIDs().
- * Titles, places, notes and query words are all folded before they are compared.
+ * Titles, places, notes and query words all pass through fold() before they are compared, so case,
+ * character width, composed or decomposed spelling and the kind or number of spaces do not matter.
  */
 #include "notices/EventSearch.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
-// Full Unicode case folding, the form in which texts are compared without regard to case.
+// The characters that trimmedTitle() trims: Unicode space separators and tabs, but no line breaks.
+bool isSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('\t');
+}
+
+// The pieces between runs of spaces, none of them empty. Query and event texts are both split here,
+// so that they agree on what a space is.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!isSpace(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    // The last word has no space after it unless the text ends with one.
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The form in which texts are compared: compatibility characters replaced (full-width "Ａ" by "A",
+// half-width "ｶﾞ" by "ガ"), letters composed, case folded, words joined by single spaces.
 QString fold(const QString& text)
 {
+    // Normalized before the case folding, since "℡" becomes "TEL", which still has to be folded.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
     // Folding can change the length ("straße" has 6 units, "strasse" 7), so the result is sized by
     // the folded string.
-    icu::UnicodeString s(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+    icu::UnicodeString s(reinterpret_cast<const UChar*>(plain.utf16()), static_cast<int32_t>(plain.size()));
     s.foldCase();
-    return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+    const QString folded(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+    // Normalized again, since folding takes some composed letters apart (U+0390 becomes three units).
+    return splitWords(folded.normalized(QString::NormalizationForm_KC)).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -34,26 +66,15 @@
         return;
     m_empty = false;
     QStringList words;
-    QString token;
-    auto flush = [&] {
-        if (token.isEmpty())
-            return;
+    const QStringList tokens = splitWords(q);
+    for (const QString& token : tokens) {
         // A lone "/" stays an ordinary word. "/work team  lunch" gives the calendar word "work"
         // and the needle "team lunch".
         if (token.startsWith(QLatin1Char('/')) && token.size() >= 2)
             m_calendarWords << token.mid(1);
         else
             words << token;
-        token.clear();
-    };
-    for (const QChar c : q) {
-        if (c == QLatin1Char(' ') || c == QChar(0x3000))
-            flush();
-        else
-            token += c;
     }
-    // The text is trimmed, so no space follows the last word to flush it.
-    flush();
     m_needle = words.join(QLatin1Char(' '));
     m_foldedNeedle = fold(m_needle);
 }
@@ -61,14 +82,18 @@
 QSet<QString> EventSearch::calendarIDs(const QList<CalInfo>& calendars) const
 {
     QSet<QString> ids;
+    // The words are the same for every calendar, so they are folded once.
+    QStringList foldedWords;
+    for (const QString& w : m_calendarWords)
+        foldedWords << fold(w);
     for (const CalInfo& c : calendars) {
         if (m_calendarWords.isEmpty()) {
             ids.insert(c.id);
             continue;
         }
         const QString title = fold(c.ref.title);
-        for (const QString& w : m_calendarWords) {
-            if (title.startsWith(fold(w))) {
+        for (const QString& w : foldedWords) {
+            if (title.startsWith(w)) {
                 ids.insert(c.id);
                 break;
             }
@@ -82,6 +107,8 @@
     // A query of "/" words alone is not isEmpty(), yet has no needle: every loaded event matches.
     if (m_foldedNeedle.isEmpty())
         return true;
+    // fold() keeps line breaks, so "team lunch" does not match notes where "team" ends one line and
+    // "lunch" begins the next.
     return fold(e.title).contains(m_foldedNeedle) || fold(e.location.value_or(QString())).contains(m_foldedNeedle) ||
            fold(e.notes.value_or(QString())).contains(m_foldedNeedle);
 }
